The tests for texts that run past the bottom of a report page are thin. For a thirty-line free text, only the piece that opens the next page is checked. A misplaced neighbour, or a page lost when the last text of the script overflows, would go unnoticed. Please check the place of every piece of that long text, the page count when the roofing text overflows, and the line and page counters when a text written directly on the report grid crosses line 40. Also check that table texts never break the page. The report itself must not change.

The report is laid out forty lines a page, and a text with line breaks may start near the bottom of one page and end on the next. The composer runs once to count the pages and once more for each printed page, so a break handled differently in two runs loses or repeats lines. That makes the page break the riskiest thing a multi-line text does. In this test file it is checked at a single point.

That point is the end of the free text test. It builds `long_text` from "L0" to "L29", composes the document, finds the first piece and then looks up exactly one other piece, the one numbered `40 - first.line`. It expects that piece on the next page, at line 0 and column 6. The remaining continuation pieces of the long text are composed but never looked at.

Suppose the first piece stands on line 30. The present lines then look up "L10" and are satisfied when it is at line 0 of the next page. If "L9" were dropped from line 39, or "L11" were written over "L10", the test would still pass. With the new lines, "L9" must be on line 39 of the first page, "L10" on line 0 and "L11" on line 1 of the next, and so on to "L29" on line 19.

The expected place follows from one sum. Piece i belongs on `first.line + i`, counted through from the top of the first page, so the quotient by 40 gives the pages to move on and the remainder gives the line. I collect the found places and the expected ones as strings and compare the two vectors whole. A failure then shows which piece strayed and where it went, which separate checks on page, line and column would not show together.

`find_text` matches by prefix, so "L1" also matches "L10". That is harmless as long as all pieces are present, because "L1" is composed first. If "L1" were missing, the search would return "L10" instead, so I put the found text into the compared string as well. I also keep an explicit expectation that the text reaches line 40, because otherwise a shift of the layout could leave the whole loop on one page and the test would no longer exercise the break.

The old check on the wrapped piece is not lost. It is the case where `first.line + i` equals 40, which gives the next page, line 0 and column 6, the same three values as before. Since the new expectation guarantees that this case occurs, the comparison is strictly stronger than the one it replaces.

A second gap is the very end of the script. The roofing text is the last thing composed, and in a new document it stands on line 18 of page 5. Nothing else follows that could show a wrong page count. With 24 pieces, number 21 falls on line 39 of page 5, number 22 on line 0 of page 6 and number 23 on line 1. The count must therefore be 6, and the last text of the run must be the number of page 6.

I choose 24 pieces on purpose and not 22. Twenty-two would fill page 5 exactly, and whether the composer then opens another page is a question I would have to check first. I also leave the column of the roofing pieces unasserted, since the column 6 rule is established for the features text and probably, but not certainly, holds here too. Page and line are what this case is about.

Both tests need the same kind of numbered text, so a small static helper in the `ReportComposer` fixture builds it from a letter and a count. The letter keeps the pieces of the two texts apart in a failure message. The comparison of places stays in the free text test, because only that test needs it.

Composed documents show the result but not the state left behind. `put_report_line` promises that a piece due on line 40 starts a new page at line 0, and that `report_line_counter` is left at the line of the last piece. The whole script relies on these values afterwards, so I want them checked directly. `ReportGrid` is the right place, since it already calls the table helpers without a document and compares the recorded calls.

The direct case writes four pieces from line 38 at column 0 with an indent of 6. When page 1 is the printed page, the calls must be A on line 38, B on line 39 and then the page number 1 at column 40 of line 42. When page 2 is the printed page, they must be C on line 0 and D on line 1. When printing is inactive there must be no calls. In all three runs the line counter ends at 1 and the page counter at 2, which is exactly the agreement between counting and printing that the report depends on. I set the line counter to the starting line before each run, as a caller walking the script would have it.

A plain case on one page sits beside it: three pieces from column 10, line 5, with an indent of 2. They stand on lines 5, 6 and 7, the later two at column 12, and the line counter ends at 7. To keep these expectations readable, the fixture gets a function that turns a report column and line into the expected `text_out` call, using 20 + 2c and 260 − 6n millimetres. All of these are whole millimetres, so no rounding doubt arises before the conversion to pixels.

Tables follow the opposite rule, because their continuation pieces have no page check. Row 60 lies at 260 − 240 = 20 mm, the same height as report line 40, so a text that starts on row 59 with three pieces crosses that height. All three must be drawn, at 24, 20 and 16 mm, and the page counter must stay at 1. A one-piece text written afterwards must leave `table_row_extra` at 2, since that variable holds the largest number of continuation lines in the row, while the existing test writes only one cell.

The comments at the head of the file and above `ReportGrid` speak of the composer and the table helpers alone, so they are widened to mention the report grid as well. The work stays within the tests and their fixtures. Every new expectation rests either on a position that existing tests already fix or on the documented behaviour of the helpers, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // The composer of the calculation overview report: the script laid out forty lines a page,
 // its value lines, blank rules, ticks and circled answers, the free texts with their line
-// breaks, the reserved blank lines and the page count.
+// breaks and page breaks, the reserved blank lines and the page count; and the grid helpers
+// it is laid out with, called directly.
 #include "tests/overview/report_page_fixture.h"
 
 #include "platform/text.h"
@@ -18,6 +19,13 @@
 // the drawing.
 class ReportComposer : public ReportPageTest {
 protected:
+    // A text of `count` pieces, one to a line: the letter followed by 0, 1, 2 and so on.
+    static std::string numbered_text(const char* letter, int count) {
+        std::string text = platform::format_text("%s0", letter);
+        for (int i = 1; i < count; ++i) text += platform::format_text("\r\n%s%d", letter, i);
+        return text;
+    }
+
     // The date is fixed, so that two new documents compose alike on whatever day the tests run.
     static overview_document new_document() {
         overview_document document;
@@ -68,6 +76,29 @@
     const ComposedText next = find_text(after, "   【１４．略軸組図】");
     EXPECT_EQ(next.page, 3);
     EXPECT_EQ(next.line, 39);
+}
+
+TEST_F(ReportComposer, ALongLastTextGoesOnOverThePageAndIsCounted) {
+    overview_document document = new_document();
+    // The last text of the script starts on line 18 of page 5, so pieces 0 to 21 fill that page
+    // and pieces 22 and 23 need another one.
+    document.set_text(doc_field::text_roofing_study, numbered_text("R", 24));
+    int pages = 0;
+    const std::vector<ComposedText> texts = compose_pages(document, &pages);
+    EXPECT_EQ(pages, 6);
+    struct {
+        const char* piece;
+        int page;
+        int line;
+    } const cases[] = {{"      R0", 5, 18}, {"R21", 5, 39}, {"R22", 6, 0}, {"R23", 6, 1}};
+    for (const auto& c : cases) {
+        const ComposedText found = find_text(texts, c.piece);
+        EXPECT_EQ(found.page, c.page) << c.piece;
+        EXPECT_EQ(found.line, c.line) << c.piece;
+    }
+    // The added page gets its number like the others.
+    EXPECT_EQ(texts.back().text, "6");
+    EXPECT_EQ(texts.back().line, 42);
 }
 
 // `start` only has to be long enough to find the line, and the whole line is then compared,
@@ -210,15 +241,22 @@
     // number of pieces.
     EXPECT_EQ(find_text(texts, "   【７．構造計算方針】").line, a.line + 4);
 
-    std::string long_text = "L0";
-    for (int i = 1; i < 30; ++i) long_text += platform::format_text("\r\nL%d", i);
-    document.set_text(doc_field::text_features, long_text);
+    const int piece_count = 30;
+    document.set_text(doc_field::text_features, numbered_text("L", piece_count));
     texts = compose_pages(document);
     const ComposedText first = find_text(texts, "      L0");
-    const ComposedText wrapped = find_text(texts, platform::format_text("L%d", 40 - first.line));
-    EXPECT_EQ(wrapped.page, first.page + 1);
-    EXPECT_EQ(wrapped.line, 0);
-    EXPECT_EQ(wrapped.column, 6);
+    // The text has to reach the next page, or the places below would not cover the break.
+    EXPECT_GE(first.line + piece_count - 1, 40);
+    std::vector<std::string> places;
+    std::vector<std::string> expected;
+    for (int i = 1; i < piece_count; ++i) {
+        // The text found is compared too: a missing L1 would otherwise be taken for L10.
+        const ComposedText piece = find_text(texts, platform::format_text("L%d", i));
+        places.push_back(platform::format_text("%d@%d c%d ", piece.page, piece.line, piece.column) + piece.text);
+        const int line = first.line + i;
+        expected.push_back(platform::format_text("%d@%d c6 L%d", first.page + line / 40, line % 40, i));
+    }
+    EXPECT_EQ(places, expected);
 }
 
 TEST_F(ReportComposer, SnowReductionCirclesTheChosenAnswer) {
@@ -427,10 +465,17 @@
     EXPECT_TRUE(matches_golden(VK_TEST_SOURCE_DIR "/overview/busy_report_layout.txt", layout));
 }
 
-// These tests call the table helpers directly, without composing a document, and compare the
-// recorded canvas calls in order. Table rows are 4 mm high and columns 1.6 mm wide, against the 6
-// mm lines of the report.
-class ReportGrid : public ReportPageTest {};
+// These tests call the table and report grid helpers directly, without composing a document, and
+// compare the recorded canvas calls in order. Table rows are 4 mm high and columns 1.6 mm wide,
+// against the 6 mm lines and 2 mm columns of the report.
+class ReportGrid : public ReportPageTest {
+protected:
+    // The call that writes `text` on the report grid: x = 20 + 2c, y = 260 − 6n mm.
+    static std::string report_text(int column, int line, const std::string& text) {
+        return platform::format_text("text_out %d %d ", device(200 + 20 * column), device_y(2600 - 60 * line))
+               + text;
+    }
+};
 
 TEST_F(ReportGrid, TableTextsContinueOnTheNextRowsAndRaiseTheRowHeight) {
     // The extra rows are kept outside the call, so they start from 0 here to make the final 2 the
@@ -446,6 +491,21 @@
                            platform::format_text("text_out %d %d 角", device(392), device_y(2320))}));
     EXPECT_EQ(recorder->records()[0].font.height, -device(32));
     EXPECT_EQ(table_row_extra, 2);
+}
+
+TEST_F(ReportGrid, TableTextsStayOnTheirPageAndKeepTheLargestRowHeight) {
+    table_row_extra = 0;
+    // Row 60 lies at 20 mm, as high as report line 40, but tables have no page check.
+    put_table_text(10, 59, 0.0, 0.0, "柱\r\n120\r\n角", 0);
+    // A cell of one piece does not lower the height that the cell before it asked for.
+    put_table_text(10, 58, 0.0, 0.0, "梁", 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           platform::format_text("text_out %d %d 柱", device(360), device_y(240)),
+                           platform::format_text("text_out %d %d 120", device(360), device_y(200)),
+                           platform::format_text("text_out %d %d 角", device(360), device_y(160)),
+                           platform::format_text("text_out %d %d 梁", device(360), device_y(280))}));
+    EXPECT_EQ(table_row_extra, 2);
+    EXPECT_EQ(report_page_counter, 1);
 }
 
 TEST_F(ReportGrid, PositionsAndRoundingOfTheTables) {
@@ -469,6 +529,35 @@
     EXPECT_EQ(line, "■ 壁量 □");
 }
 
+TEST_F(ReportGrid, ReportTextsContinueOnTheNextLinesAtTheirIndent) {
+    report_line_counter = 5;
+    put_report_line(10, 5, "柱\r\n120\r\n角", 2);
+    EXPECT_EQ(calls(), (std::vector<std::string>{report_text(10, 5, "柱"), report_text(12, 6, "120"),
+                                                 report_text(12, 7, "角")}));
+    EXPECT_EQ(report_line_counter, 7);
+    EXPECT_EQ(report_page_counter, 1);
+}
+
+TEST_F(ReportGrid, AReportTextReachingLine40GoesOnOnTheNextPage) {
+    const auto run = [&](int active, int target_page) {
+        recorder->clear();
+        printing_active = active;
+        print_target_page = target_page;
+        report_page_counter = 1;
+        report_line_counter = 38;
+        put_report_line(0, 38, "A\r\nB\r\nC\r\nD", 6);
+        // Every run has to break alike, whether it counts or prints, and whichever page it prints.
+        EXPECT_EQ(report_line_counter, 1) << active << " " << target_page;
+        EXPECT_EQ(report_page_counter, 2) << active << " " << target_page;
+        return calls();
+    };
+    // The page left behind is closed with its number.
+    EXPECT_EQ(run(1, 1), (std::vector<std::string>{report_text(0, 38, "A"), report_text(6, 39, "B"),
+                                                   report_text(40, 42, "1")}));
+    EXPECT_EQ(run(1, 2), (std::vector<std::string>{report_text(6, 0, "C"), report_text(6, 1, "D")}));
+    EXPECT_TRUE(run(0, 1).empty());
+}
+
 TEST_F(ReportGrid, RulesKeepTheUnshiftedGridPositionAtTheirFarEnd) {
     // The offsets 0.5 and 1.0 mm shift the start to 19.2 + 8 + 0.5 = 27.7 mm and 260.3 − 8 + 1.0 =
     // 253.3 mm. The far end drops the offset along the rule: ten columns on, x is 43.2 mm and not
